The report printer tests check printed pages and their formatting, but nothing here checks saving the report as a PDF to a path. Cover that. A save over an existing, longer file should leave just the complete report. A save into a folder that does not exist should give a reason and leave the view able to save once the folder is there. Otherwise a broken save could go unnoticed.

The private slots of `TestReportPrinter` are about the view's font, the pages of the whole document and the view's formatting, the last two run over the rows of `addDevices()`. `savePdfFile` has no slot of its own. Its header makes two promises that those slots do not state: it replaces an existing file only once the whole report is written, and it returns an empty string on success or the reason for a failure. A regression in either would pass through this class unnoticed.

I considered adding another row to `addDevices()`, but a row describes an output with its locale and paper. `savePdfFile` takes no locale and uses the user's paper, so an exact paper size would depend on the machine running the test. A row would also say nothing about an older file or a failure. Two separate slots keep each promise readable, and neither of them asserts a paper size.

For the replacement, the older file has to be longer than the new one, or a write that forgets to truncate would look correct. I derive its length from `reportPdf` for the same view, doubled, instead of guessing a number. If the report takes 60,000 bytes, the filler is 120,000 bytes of `x`, and writing in place without truncation would leave about 60,000 of them behind the report. The saved bytes must start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`, so that remnant fails the check. The text extracted from the file must also equal the view's plain text, which catches a well-formed PDF with the wrong content. The filler length uses `en_US`, while the save uses the user's paper, but doubling leaves ample room for the small difference.

For the failure, I use a path inside a folder named `missing` that has not been created. This is more portable than a read-only folder, because an account with full rights can write there anyway. The call must return a non-empty reason, and the folder must still be absent afterwards. The wording of the reason probably comes from the system or from Qt, so I do not compare it. Then the test creates the folder and saves the same view to the same path: now the result must be an empty string and the text must match. That shows that a failed save does not spoil the view for the next attempt, which matters because the user would probably retry from the same window.

One promise stays untested: that an older file survives a write that breaks off halfway. Provoking that needs a full disk or something similar, which a portable test cannot arrange simply. Everything the slots need is already within reach: the `pdfText` and `comparable` helpers, the `ReportView` fixture, and Qt's file classes, which `QtTest` brings in with the core module. No new include is needed.

@@ -109,6 +109,8 @@
     void printsEveryPageOfTheWholeDocument();
     void printsWithTheViewsFormatting_data() { addDevices(); }
     void printsWithTheViewsFormatting();
+    void savesThePdfOverAnOlderFile();
+    void failedSaveGivesAReasonAndCanBeRepeated();
 };
 
 void TestReportPrinter::viewUsesTheReportFont()
@@ -179,5 +181,40 @@
         QVERIFY(pixelsOfColour(page, colour) > 20);
 }
 
+void TestReportPrinter::savesThePdfOverAnOlderFile()
+{
+    QTemporaryDir folder;
+    ReportView report;
+    const QString pdf = folder.filePath("report.pdf");
+    // Longer than the report, so that anything left of it would follow the PDF's end.
+    const QByteArray filler(reportPdf(report.view, QLocale("en_US")).size() * 2, 'x');
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(filler) == filler.size());
+    file.close();
+
+    QCOMPARE(savePdfFile(report.view, pdf), QString());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pdfText(pdf), comparable(report.view.toPlainText()));
+}
+
+void TestReportPrinter::failedSaveGivesAReasonAndCanBeRepeated()
+{
+    QTemporaryDir folder;
+    ReportView report;
+    const QString pdf = folder.filePath("missing/report.pdf");
+    QVERIFY(!savePdfFile(report.view, pdf).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+
+    // The same view saves to the same path once the folder is there.
+    QVERIFY(QDir(folder.path()).mkdir("missing"));
+    QCOMPARE(savePdfFile(report.view, pdf), QString());
+    QCOMPARE(pdfText(pdf), comparable(report.view.toPlainText()));
+}
+
 QTEST_MAIN(TestReportPrinter)
 #include "tst_reportprinter.moc"
